Minimised windows do not come back when the user asks for them through the navigation. Choosing the node of the current screen while it is minimised leaves it minimised, and a screen or gauge window that was hidden while minimised is shown minimised again. For the log analyser, the function key and the tree toggle treat a minimised window as showing and hide it, so the first request appears to do nothing. Asking for any of these windows should bring it back into sight, keeping the pages the user left on a screen that only needed restoring. Docking the analyser as tune analyser should not carry a minimised state along.

The cause is that Qt keeps visibility and the minimised state apart. A minimised window still answers true to isVisible(), and neither show() nor raise() with activateWindow() clears Qt::WindowMinimized. RunNavCommand and ToggleLogAnalyser decide mostly on isVisible(), so they take a window sitting in the task bar for one the user can see. The exception is the gauge toggle, which clears the flag for a window that is visible but hidden behind something.

In the Screen case, most of the work depends on became, the result of MakeCurrent. For a screen that is already current and still visible, that result is probably false, and being minimised does not alter isVisible(). Take such a screen with ShowWhen and PagesWhen BecameCurrent and focus ScreenWhenBecameCurrent: today neither w->show() nor Focus(w) runs, so the click only sets the title. With the new lines the minimised state is cleared first, restored is true, and the screen gets the focus. A screen that was minimised and then hidden because another became current has the other half of the problem: became is true and show() runs, but the window shows minimised. Clearing the state before show() covers that as well.

I could have made MakeCurrent report a minimised screen as newly current, and I decide against it. became also controls ApplyPages when PagesWhen is BecameCurrent, so restoring a screen from the task bar would move the user off the page they were working on. A separate restored flag that feeds only the focus decision leaves the page rule as it is. It also leaves the meaning of MakeCurrent alone, which other code in the main window relies on.

Putting the restoring into Focus is tempting because most paths end there, but Focus also serves the Main case, where it is called on the main window itself. A user who has minimised the menu window and presses a function key in another window would then see the menu pop up again. Focus is also called after show(), so the window would first be shown minimised and then restored. A small helper that clears the flag and says whether it was set fits better, and the gauge toggle can use it in place of its own copy of the same expression. It clears only Qt::WindowMinimized, so a maximised window comes back maximised.

The gauge toggle needs the helper a second time, before setVisible. A gauge window closed from the task bar while minimised is no longer visible, so it skips the HiddenBehind branch, and it probably still holds its minimised state when it is shown next. If the window is visible when control reaches that point, it is not minimised, since HiddenBehind returns true for a minimised window, so the extra call has no effect on the ordinary hiding.

The analyser goes wrong in a different way. With the window visible and minimised, AnalyserKey and ToggleLogAnalyser both take the hide branch today: the first request removes it from the task bar, and the second shows it still minimised. Hiding now requires that the window is visible and not minimised, so the first request goes on to the showing part, where the state is cleared before show(). An analyser that is visible and not minimised is still hidden, including one that merely lies behind another window; I leave that case alone because hiding it is the toggle's existing meaning.

That new condition makes docking matter. An analyser minimised in its own window and then hidden could be put into the fuel screen's panel with the flag still set. As a docked child it would be visible yet report isMinimized(), and ToggleLogAnalyser would no longer take its hide branch. Clearing the state just before setParent avoids this.

Tests should minimise the current screen, click its node, and check that isMinimized() is false and that a page chosen by hand survives when the command sets pages only on becoming current. They should also cover a screen hidden while minimised, a gauge window in the same state, and a minimised analyser reached by both AnalyserKey and ToggleLogAnalyser, which must end up visible after one request. A final check should confirm that an analyser in plain sight still hides.

@@ -45,6 +45,16 @@
 {
     w->raise();
     w->activateWindow();
+}
+
+// Takes a window out of its minimised state, keeping any other (maximised); true
+// when it was minimised. Neither showing nor raising a minimised window does that,
+// and a minimised window still counts as visible.
+bool Unminimise(QWidget *w)
+{
+    if (!w->isMinimized()) return false;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    return true;
 }
 
 // A showing window the user cannot see all of: minimised, or under the window the
@@ -211,12 +221,15 @@
         if (!w) return;
         w->setWindowTitle(Text);
         const bool became = MakeCurrent(w);
+        // A minimised screen comes back into sight; one that was current already
+        // keeps the pages the user left it on.
+        const bool restored = Unminimise(w);
         if (Command.ShowWhen == nav::TShowWhen::Always || became) w->show();
         if (Command.PagesWhen == nav::TShowWhen::Always || became) ApplyPages(w, Command.Pages);
         switch (Command.Focus) {
         case nav::TFocus::ScreenAlways: Focus(w); break;
         case nav::TFocus::ScreenWhenBecameCurrent:
-            if (became) Focus(w);
+            if (became || restored) Focus(w);
             break;
         case nav::TFocus::Main:
             if (isVisible()) Focus(this);
@@ -229,15 +242,18 @@
         w->setWindowTitle(Text);
         // Hidden behind something, it comes to the front; only in sight does it go.
         if (w->isVisible() && HiddenBehind(w)) {
-            if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            Unminimise(w);
             Focus(w);
             return;
         }
+        // Closed while minimised, it would show minimised again.
+        Unminimise(w);
         w->setVisible(!w->isVisible());
         return;
     case TNavAction::AnalyserKey:
         if (!w) return;
-        if (w->isVisible()) {
+        // Minimised, it is out of sight: the key brings it back.
+        if (w->isVisible() && !w->isMinimized()) {
             w->hide();
             return;
         }
@@ -245,6 +261,7 @@
         // It needs its own window to be in front.
         if (AnalyserDocked()) UndockAnalyser();
         MakeCurrent(w);
+        Unminimise(w);
         w->show();
         Focus(w);
         return;
@@ -293,6 +310,8 @@
         panel->resize(graph->width(), panel->height());
     SetPartVisible(fuel->findChild<QWidget *>(QStringLiteral("GraphPage")), false);
     SetPartVisible(panel, true);
+    // Minimised as a window of its own before, it takes none of that into the panel.
+    Unminimise(a);
     // Without a border, filling the panel.
     a->setParent(panel, Qt::Widget);
     if (!panel->layout()) {
@@ -308,7 +327,8 @@
 {
     QWidget *a = m_dm.Windows.Window(QString::fromLatin1(nav::LogAnalyser));
     if (!a) return;
-    if (a->isVisible()) {
+    // Minimised, it is out of sight: the toggle brings it back.
+    if (a->isVisible() && !a->isMinimized()) {
         a->hide();
         return;
     }
@@ -321,6 +341,7 @@
         UndockAnalyser();
     }
     FrontScreen = a;
+    Unminimise(a);
     if (auto *p = dynamic_cast<TLogAnalyserProtocol *>(a)) p->SetTuneAnalyserMode(false);
     a->show();
     Focus(a);
